FxSpriteQuad loses its timing at both ends of the millisecond clock. A cell time of 1 ms, which setAnimation also substitutes for 0, always draws with alpha 0, so the quad stays invisible. It should draw at full alpha instead. At the other end, a quad that has been playing for about 49.7 days jumps to the first cell when its age wraps. As long as it is still being drawn, it should carry on with the cell and fade that are due. m_dwStart may move forward for this once the quad is over 24 days old. Cells and alpha must otherwise stay as they are.

I look first at how draw turns the clock into a picture. It computes age as timeGetTime() minus m_dwStart, takes the cell from age divided by m_dwFrameMilliseconds modulo m_iFrameCount, and takes the alpha from the remainder of the same division. Both results are sound for ordinary cell times and ordinary ages. They go wrong at the shortest possible cell and at the largest possible age, and both failures come from what a 32-bit millisecond count can express.

The short end is the simpler one. When m_dwFrameMilliseconds is 1, age % 1 is 0 at every draw, so f is 0, the squared sine is 0 and each vertex gets the colour 0x00FFFFFF. The cell number still advances, but nothing shows under the default source-alpha blending. setAnimation makes this easier to reach than it seems, because it replaces a cell time of 0 with 1 to avoid a division by zero. A call meant to be made safe therefore ends as a permanently transparent quad.

Only the 1 ms cell has this problem. With 2 ms the remainder is 0 or 1, so f is 0 or 0.5 and the alpha alternates between 0 and 255, which averages to half, as the continuous curve does. A cell of one millisecond offers a single sample, and that sample happens to be the zero of the curve. There is no room for a fade in it, so I use f = 0.5, the peak. The alpha then becomes 255 and the colour 0xFFFFFFFF.

I considered two other ways to treat the short cell. Sampling in the middle of each millisecond, by adding a half to the remainder, would also lift the alpha above 0, but it would shift the alpha of every other cell time slightly. Raising the minimum in setAnimation to 2 would change the speed of an animation that asks for 1 ms and alter the stored m_dwFrameMilliseconds. A special value for this single case leaves the arithmetic for longer cells exactly as it is.

The long end concerns the age itself. The comment in draw says that unsigned subtraction keeps the age right when the clock wraps, and that holds while the true age fits in 32 bits. After 4294967296 ms, about 49.7 days, the age wraps to 0 whatever the clock read at the start. The cell sequence then restarts in the middle of a cycle, unless the cycle length happens to divide 2^32.

The default sheet shows it: 500 ms a cell and 2 x 2 cells give a cycle of 2000 ms. At age 4294967290 the position in the cycle is 1290 ms, which is cell 2. Ten milliseconds later the position should be 1300 ms, still cell 2, with f = 0.6 and alpha 230. The present code sees an age of 4 instead, so it shows cell 0 with alpha 0. With the new code, the draw at 4294967290 moves m_dwStart forward by 4294966000, which is 2147483 whole cycles. The next draw then finds an age of 1300 and gives cell 2 with alpha 230.

Moving the start by whole cycles is safe because neither the cell nor the remainder within the cell depends on complete cycles. I do it only once the age reaches 0x80000000, half the range, about 24.8 days. Doing it at every draw would be simpler, but m_dwStart is public, and setAnimation does not restart the clock. A new sheet set after a few seconds would then begin from a different cell than it does today. Past the threshold that difference does exist, and I accept it, since the alternative is the jump.

A 64-bit start time would remove the wrap altogether, and SysClock.h even offers sysClockMicroseconds. That needs a wider member in the class declaration, though, and would change the type of m_dwStart for anyone who reads it. Adjusting the existing value keeps the solution inside draw. The cycle length itself is computed in 64 bits, because a long cell time multiplied by many cells can exceed 32 bits. If the cycle is longer than the age, no whole cycle has passed and the start stays where it is.

One condition remains: some draw has to happen in the second half of the range. A quad that is left undrawn from before 24.8 days until after the wrap has lost the information, and a 32-bit start cannot recover it. For an effect that is drawn continuously this does not matter. A single cycle longer than the whole clock range is also beyond what this time base can play to the end.

A test can use ManualClock for both ends. It should check that cell times of 0 and 1 give alpha 255, while 250 ms into a 500 ms cell still gives 255 and the start of that cell still gives 0. For the long run, it should draw at ages 4294967290 and then ten milliseconds later, expecting m_iLastFrame to be 2 both times. It should also confirm that m_dwStart does not move at an age such as 1250, so that ordinary playback is pinned as unchanged.

@@ -2,13 +2,42 @@
  * Plays a sprite sheet on a four-vertex quad, timed by the system clock. setQuad places the
  * corners and restarts the clock, setAnimation defines the sheet, and draw works out the current
  * cell and its alpha before handing over to FxPrimitive::draw. Both setters reset m_iLastFrame to
- * -1, which makes the next draw rewrite the texture coordinates.
+ * -1, which makes the next draw rewrite the texture coordinates. Once the age has used up half the
+ * range of the millisecond clock, draw moves m_dwStart forward by whole cycles of the sheet, so that
+ * the age of a quad that is still being drawn does not wrap.
  */
 #include "fx/FxSpriteQuad.h"
 
 #include "platform/sys/SysClock.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Half the range of the millisecond clock, about 24.8 days: from this age on the start is moved.
+constexpr DWORD OLD_AGE_MILLISECONDS = 0x80000000;
+
+// The time that the completed cycles of the sheet take up in the age; 0 during the first cycle.
+DWORD completedCyclesTime(DWORD age, DWORD frameMilliseconds, int frameCount) {
+    // Long frames on a large sheet can make a cycle that does not fit in 32 bits.
+    const uint64_t cycle = static_cast<uint64_t>(frameMilliseconds) * static_cast<uint64_t>(frameCount);
+    return static_cast<DWORD>(age - age % cycle);
+}
+
+// The alpha, 0 to 255, of a cell that has been shown for cellAge of its frameMilliseconds.
+DWORD cellAlpha(DWORD cellAge, DWORD frameMilliseconds) {
+    // A cell of 1 ms is only ever seen at age 0, where the fade is transparent: it gets the peak.
+    const float f = frameMilliseconds > 1
+                        ? static_cast<float>(cellAge) / static_cast<float>(frameMilliseconds)
+                        : 0.5f;
+    // The squared sine rises from 0 to its peak halfway and falls back: 250 ms into a cell of 500 ms
+    // f is 0.5, the brightest.
+    const float s = std::sin(f * 3.141529f);
+    return static_cast<DWORD>(255.0f * s * s);
+}
+
+} // namespace
 
 FxSpriteQuad::FxSpriteQuad(IDirect3DDevice8* device, const D3DXVECTOR3& position, const D3DXVECTOR3& halfSize,
                            const D3DXVECTOR3& offset)
@@ -29,12 +58,14 @@
         unlock();
     }
     m_vTranslationOffset = position;
+    // draw() moves this forward when the quad gets old.
     m_dwStart = timeGetTime();
     m_iLastFrame = -1;
 }
 
 void FxSpriteQuad::setAnimation(DWORD frameMilliseconds, int columns, int rows) {
-    // A frame of no time or a sheet of no cells would divide by zero.
+    // A frame of no time or a sheet of no cells would divide by zero. The 1 ms that stands in for no
+    // time leaves no room for a fade, so cellAlpha shows such cells at full alpha.
     m_dwFrameMilliseconds = frameMilliseconds > 0 ? frameMilliseconds : 1;
     m_iColumns = columns > 0 ? columns : 1;
     m_iRows = rows > 0 ? rows : 1;
@@ -65,20 +96,23 @@
 }
 
 void FxSpriteQuad::draw() {
-    // Unsigned subtraction keeps the age right when the millisecond clock wraps.
-    const DWORD age = timeGetTime() - m_dwStart;
+    // Unsigned subtraction keeps the age right when the millisecond clock wraps, as long as the age
+    // itself fits in 32 bits.
+    DWORD age = timeGetTime() - m_dwStart;
+    if (age >= OLD_AGE_MILLISECONDS) {
+        // Whole cycles change neither the cell nor the time within it, so they can be dropped before
+        // the age wraps.
+        const DWORD completed = completedCyclesTime(age, m_dwFrameMilliseconds, m_iFrameCount);
+        m_dwStart += completed;
+        age -= completed;
+    }
     const int frame = static_cast<int>((age / m_dwFrameMilliseconds) % static_cast<DWORD>(m_iFrameCount));
     // The coordinates change only with the cell, while the alpha below is rewritten at every draw.
     if (frame != m_iLastFrame) {
         showCell(frame);
         m_iLastFrame = frame;
     }
-    const float f =
-        static_cast<float>(age % m_dwFrameMilliseconds) / static_cast<float>(m_dwFrameMilliseconds);
-    // The squared sine rises from 0 to its peak halfway and falls back: at age 1250 with 500 ms a
-    // cell, frame 2 is at f = 0.5, its brightest.
-    const float s = std::sin(f * 3.141529f);
-    const auto alpha = static_cast<DWORD>(255.0f * s * s);
+    const DWORD alpha = cellAlpha(age % m_dwFrameMilliseconds, m_dwFrameMilliseconds);
     if (FxVertex* vertices = lock()) {
         for (int i = 0; i < 4; ++i) {
             vertices[i].colour = alpha << 24 | 0xFFFFFF;
